When several windows are pinned to the same edge of the docking frame and their titles together need more length than the tab strip has, the later tabs run past the end of the strip. The user cannot see or click them properly, and so cannot reach those windows.

Tabs should stay within their strip, shrinking when they do not all fit. Short titles should stay whole while long ones give way, and a shortened title should end in an ellipsis on the left and right edges too. Where the tabs already fit, positions and lengths should stay as they are.

LayOutTabs gives each pinned window a tab whose length is its title's text extent plus 10 pixels, and at least 40. It places the tab at next[entry.edge] from the start of the strip and then advances that offset by the length plus a gap of 2. Nothing in this loop compares the running offset with the length of the strip. Once the titles pinned to one edge need more than the strip offers, the remaining rectangles lie partly or wholly beyond its end.

The effect is worse than a clipped label. The tab is the user's way to slide a pinned window out, so a tab outside the frame makes its window hard to reach. On a left or right edge, an overflowing tab can also run down into the place of a bottom strip. There the painting overlaps, and a click probably goes to whichever tab the hit test finds first, which may be the wrong one.

Take a left strip 100 pixels long with two tabs that want 80 and 40. The present loop puts the first at 0 to 80 and the second at 82 to 122, so the second ends 22 pixels past the strip. With a limit on the length, the gap leaves 98 pixels for the two tabs. The 40-pixel tab keeps its length and the other gets the remaining 58. The tabs then lie at 0 to 58 and 60 to 100, which is exactly the strip.

There are several ways to make tabs fit. Scaling all of them in proportion is short to write, but it cuts short titles that are already hard to read any shorter. Wrapping tabs onto a second row would change the strip's thickness and therefore the area left for the client window. Scroll buttons would need new state and new input handling in the frame. I prefer to cap the length: tabs under the cap keep their full size, and the ones above it share what is left equally.

The cap comes from walking the wanted lengths in ascending order. If the current length, multiplied by the number of tabs still to place, exceeds the remaining room, the cap is the room divided by that number. Otherwise the tab keeps its length and the walk goes on with less room. Three tabs that each want 80 in a strip of 200 have 196 pixels after two gaps, so each gets 65 and the last one ends at 199. At present the third would span 164 to 244. When every length fits, the cap equals the longest wanted length, so it cuts nothing and the positions stay the same.

The cap depends on all the tabs of an edge, so measuring has to finish before placing begins. I therefore collect the wanted lengths per edge in a first loop and place the tabs in a second. Both loops go through m_pinned in the same order, so a counter per edge is enough to match each window with its length. The order of the tabs along the strip does not change, and neither does the strip's thickness.

Shrinking exposes a gap in PaintTabs. On horizontal edges the title goes through DrawTextW with DT_END_ELLIPSIS, so a short tab already looks right there. On the left and right edges the title goes through ExtTextOutW with ETO_CLIPPED, which would simply cut a shortened title off, possibly in the middle of a letter. DrawTextW can apply the ellipsis to the string itself with DT_MODIFYSTRING, and DT_CALCRECT keeps it from drawing anything. I do that with the upright font, the same stock font the layout measures with, and then draw the resulting string turned.

The width I give that call is the tab's inner height minus 2, because the turned text starts 2 pixels below the inner top. A tab at its full length has 10 pixels more than its text; the inset takes 2 of them and the starting offset 2 more, so 6 remain and an unshortened title comes through intact. DrawTextW may add up to four characters to the string it modifies. The buffer therefore has to be four characters larger than the 128 given to GetWindowTextW. The character count for ExtTextOutW must be taken after the shortening, not from GetWindowTextW.

A very small frame needs some care. If the gaps alone use up the strip, the room is zero or negative, and the cap must not go below 0, or the rectangles would be inverted. Such tabs are empty until the frame grows again. The text inset of 3 pixels on each side can also leave nothing of a narrow tab, so painting should skip the text in that case. I do not want a larger minimum length, because it would bring the overflow back.

A test should pin several windows with long titles to one edge of a small frame and check through GetTabRect that each tab ends inside the strip and starts after the previous one. It should also check that a short title keeps its length beside a long one, and that tabs in a roomy frame still have a gap of 2 between them. Pinning to the left and bottom edges together would cover the overlap. The ellipsis on the vertical edges is better checked by eye.

@@ -8,6 +8,29 @@
 // it and slide out over the frame when their tab is clicked.
 
 namespace platform::docking {
+
+namespace {
+
+constexpr int kTabGap = 2;   // between neighbouring tabs of a strip
+
+// The length to cut tabs to so that, with the gaps between them, they end
+// inside a strip of the given length: the long ones share equally what the
+// short ones leave. The longest wanted length when all of them fit.
+int TabLengthLimit(std::vector<int> wanted, int stripLength)
+{
+    if (wanted.empty()) return 0;
+    std::sort(wanted.begin(), wanted.end());
+    int tabs = static_cast<int>(wanted.size());
+    int room = stripLength - kTabGap * (tabs - 1);
+    for (const int length : wanted) {
+        if (length * tabs > room) return std::max(0, room / tabs);
+        room -= length;
+        --tabs;
+    }
+    return wanted.back();
+}
+
+} // namespace
 
 // Tabs on the left and right edges are written top to bottom, so a title
 // fits the strip's width.
@@ -26,21 +49,28 @@
         RECT tab = entry.tab;
         ::FillRect(dc, &tab, ::GetSysColorBrush(entry.window == m_slidOut ? COLOR_WINDOW : COLOR_BTNFACE));
         ::DrawEdge(dc, &tab, EDGE_ETCHED, BF_RECT);
-        wchar_t text[128] = L"";
-        const int length = ::GetWindowTextW(entry.window->m_hWnd, text, 128);
+        wchar_t text[128 + 4] = L"";   // shortening may add four characters
+        ::GetWindowTextW(entry.window->m_hWnd, text, 128);
         ::InflateRect(&tab, -3, -1);
+        if (::IsRectEmpty(&tab)) continue;   // no room for any text
         if (IsHorizontalEdge(entry.edge) || !downFont) {
             ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
             ::DrawTextW(dc, text, -1, &tab, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             continue;
         }
+        // The ellipsis is put in with the upright font, drawing nothing;
+        // ExtTextOut would only clip a title too long for its tab.
+        RECT room{0, 0, tab.bottom - tab.top - 2, tab.right - tab.left};
+        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::DrawTextW(dc, text, -1, &room,
+                    DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT | DT_NOPREFIX);
         ::SelectObject(dc, downFont);
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
         // Turned a quarter clockwise, the text's top faces right: the
         // reference point is the cell's top right corner.
         const int x = tab.left + (tab.right - tab.left + metrics.tmHeight) / 2;
-        ::ExtTextOutW(dc, x, tab.top + 2, ETO_CLIPPED, &tab, text, static_cast<UINT>(length), nullptr);
+        ::ExtTextOutW(dc, x, tab.top + 2, ETO_CLIPPED, &tab, text, static_cast<UINT>(wcslen(text)), nullptr);
     }
     ::SelectObject(dc, oldFont);
     if (downFont) ::DeleteObject(downFont);
@@ -74,7 +104,8 @@
 }
 
 // Cuts a tab strip off each edge that has pinned windows and lays their
-// tabs along it, each as long as its title needs.
+// tabs along it, each as long as its title needs; when they do not all fit
+// the strip, the longest are cut.
 RECT DockingFrameCore::LayOutTabs(RECT area)
 {
     RECT strips[4]{};
@@ -92,13 +123,24 @@
     }
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    int next[4] = {};
-    for (PinnedEntry& entry : m_pinned) {
+    std::vector<int> wanted[4];   // by edge, in the order of m_pinned
+    for (const PinnedEntry& entry : m_pinned) {
         wchar_t text[128] = L"";
         ::GetWindowTextW(entry.window->m_hWnd, text, 128);
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
-        const int length = std::max(40, static_cast<int>(extent.cx) + 10);
+        wanted[entry.edge].push_back(std::max(40, static_cast<int>(extent.cx) + 10));
+    }
+    int limits[4] = {};
+    for (int edge = 0; edge < 4; ++edge) {
+        const RECT& strip = strips[edge];
+        limits[edge] = TabLengthLimit(wanted[edge], IsHorizontalEdge(edge) ? strip.right - strip.left
+                                                                           : strip.bottom - strip.top);
+    }
+    int next[4] = {};
+    size_t placed[4] = {};
+    for (PinnedEntry& entry : m_pinned) {
+        const int length = std::min(wanted[entry.edge][placed[entry.edge]++], limits[entry.edge]);
         const RECT& strip = strips[entry.edge];
         if (IsHorizontalEdge(entry.edge))
             entry.tab = RECT{strip.left + next[entry.edge], strip.top, strip.left + next[entry.edge] + length,
@@ -106,7 +148,7 @@
         else
             entry.tab = RECT{strip.left, strip.top + next[entry.edge], strip.right,
                              strip.top + next[entry.edge] + length};
-        next[entry.edge] += length + 2;
+        next[entry.edge] += length + kTabGap;
     }
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(m_hWnd, dc);
